The firmware page checks the chosen image file and then keeps using that same open file for every piece of the download. If the file is overwritten, truncated or becomes unreachable after the check, the router can receive something other than what was checked, or the transfer can break off halfway.

Once the transfer starts, it should no longer depend on the user's file. A file that cannot be read in full, that changes while it is being read, or whose contents cannot be held for the transfer should be refused with a clear message before anything is sent.

The kVerify step passes imageFile to CheckFirmwareImage and, when the check succeeds, sets step to kDownload. The kDownload step then passes the same imageFile.get() to DownloadFirmware, one piece per call, until subState is back at 0. The check and the transfer therefore share one open stream on the user's file, and nothing fixes its contents between the first look and the last block.

That matters because the transfer is spread over many timer ticks. In that time another program can overwrite or truncate the file, or the stick or network share holding it can go away. DownloadFirmware presumably reads the image as it goes, so a change after the check reaches the router unchecked, and a read failure ends a transfer that has already begun. For firmware, halfway is the worst moment to find out that the input is bad.

I want everything that can go wrong with the file to happen before kDownload. The page will make its own copy of the image during kVerify, check that copy, and let imageFile own it from then on. The download code needs no change, because it still receives a std::FILE* from the same member.

A memory buffer would be the obvious alternative, but the device interface takes a std::FILE*, so I would need a memory-backed stream and possibly a new member to own the buffer. Such a stream also has no real descriptor, and I would have to check whether the image check relies on one. std::tmpfile gives an ordinary file that disappears when it is closed, which suits the way imageFile already owns its stream. Locking the user's file is no answer either, since advisory locks do not stop other programs and do nothing about a removed medium.

The order inside kVerify is deliberate. The user's file is still checked first, so an image that is refused today is refused with the same text, "Firmware file %s is not valid.", and is never copied. That also keeps a file that is too large from being written to temporary storage for nothing. The copy is checked again afterwards, because the file may have changed after the first check. It also means that the stream handed to the download has just been through CheckFirmwareImage, exactly as today, so any file position the check leaves behind is the one the download already gets.

The copying works in blocks of 4096 bytes and then reads both files again from the start to compare them. The comparison is there for a file that is still being saved or replaced while we read it; the copy alone could hold the beginning of one version and the end of another. It costs a second pass over the file, which I accept for a firmware image.

Take a file of 10000 bytes that stays as it is. CopyImage reads blocks of 4096, 4096 and 1808 bytes and then 0, which ends the loop. CompareImages sees the same counts and contents and returns null, the copy passes the check, and step becomes kDownload. If the file is cut to 5000 bytes after that, the present lines keep reading from the shortened file, while the new ones send the 10000 bytes that were checked.

Now suppose the same file grows to 12000 bytes between the copy and the comparison. The first two blocks match, but the third gives 3808 bytes from the file and 1808 from the copy. The counts differ, so the user sees "Firmware file %s changed while it was being read." with the path filled in, and step never reaches kDownload. Under the present lines this file would have gone straight from a successful check into the transfer.

Errors need some care, because Fail shows the thread's last error, which is set explicitly and not taken from errno. KeepStreamError stores errno right after the failing stdio call and uses EIO when errno is 0. For a changed file there is no system error, so I set the last error to 0; otherwise an old code could add an unrelated sentence to the message. The fflush after the copy loop is checked too, since a full disk may show only when the buffered data is written out.

The copy does bring one new way to fail. When the temporary file cannot be created or filled, the page now says "Unable to make a temporary copy of firmware file %s." and leaves, where today it would have gone on. I considered falling back to the user's file in that case, but the protection would then vanish silently just when the system is in trouble. Refusing is safe, because nothing has been sent and the user can free some space and start again.

The lifetime of the files follows from the ownership. Moving the copy into imageFile closes the user's file before the first piece is sent, so the medium can be removed from then on. In kDownloaded the transfer is complete and the image has no further use, so I close the copy there and do not keep it through the wait for the reboot. Fail closes imageFile before the message box opens, so the file the message is about is not held open while the box stands. The message needs only imagePath, and the later call of Leave(kPagePrevious) is not affected, because AbortDownload takes no image.

I do not want to close the file in Leave as well. Leave can be reached from a button, and if the link code ever processes window events inside DownloadFirmware, closing the stream there would pull it away from a running read. The page's own destruction already takes care of that case.

The helpers can live in the unnamed namespace, since they need only the two streams and return either null or the message to show. Inside the page, decltype(imageFile) gives the copy the same owning type, so the class declaration stays as it is. The copying runs in one tick, so a very slow medium will hold up the window for that time. I find that acceptable at this point, because the router is not yet involved.

A test should pick a valid image, let the page reach kDownload, then overwrite or delete the file and confirm that the bytes received by the router are the original ones. Another should confirm that an empty file still gives the "is not valid" text, and that nothing goes to the router. An image whose size is an exact multiple of 4096 is worth a case too, since there the loops end on a read of 0 bytes straight after a full block. The changed-file message is harder to provoke from outside, because the copy and the comparison happen within one tick; it probably needs a file system that returns different contents on the second read.

@@ -8,11 +8,94 @@
 #include "platform/window/FileDialog.h"
 #include "platform/window/WaitCursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace {
 constexpr const char* kFilter = "Firmware (*.cv7;*.bin)|*.cv7;*.bin|All Files (*.*)|*.*||";
 constexpr const char* kExtension = "cv7"; // the dialog adds the dot
+
+// What Fail tells when the image cannot be made ready for the transfer.
+constexpr const char* kNotValid = "Firmware file %s is not valid.";
+constexpr const char* kNotRead = "Error reading firmware file %s.";
+constexpr const char* kNotCopied = "Unable to make a temporary copy of firmware file %s.";
+constexpr const char* kChanged = "Firmware file %s changed while it was being read.";
+
+constexpr size_t kBlockSize = 4096;
+using Block = std::array<char, kBlockSize>;
+
+// Makes the reason of the stdio call that just failed the last error; EIO when it gave none.
+void KeepStreamError()
+{
+    int error = errno;
+    SetLastError(error != 0 ? error : EIO);
+}
+
+// Reads the next block of `file`; `count` is 0 at its end. False (last error set) when the
+// read failed.
+bool ReadBlock(std::FILE* file, Block& block, size_t& count)
+{
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), file);
+    if (!std::ferror(file))
+        return true;
+    KeepStreamError();
+    return false;
+}
+
+// Writes the whole of `image` to the empty file `copy`. Null when done, else the message for
+// Fail (last error set).
+const char* CopyImage(std::FILE* image, std::FILE* copy)
+{
+    Block block;
+    size_t count = 0;
+    std::rewind(image);
+    do {
+        if (!ReadBlock(image, block, count))
+            return kNotRead;
+        errno = 0;
+        if (std::fwrite(block.data(), 1, count, copy) != count) {
+            KeepStreamError();
+            return kNotCopied;
+        }
+    } while (count > 0);
+    // A full disk may show only when the buffered rest is written.
+    errno = 0;
+    if (std::fflush(copy) != 0) {
+        KeepStreamError();
+        return kNotCopied;
+    }
+    return nullptr;
+}
+
+// Reads both files again from the start: a file still being saved or replaced during the copy
+// could have left a mixture of two versions. Null when they are the same, else the message for
+// Fail (last error set, 0 for a difference).
+const char* CompareImages(std::FILE* image, std::FILE* copy)
+{
+    Block imageBlock;
+    Block copyBlock;
+    size_t imageCount = 0;
+    size_t copyCount = 0;
+    std::rewind(image);
+    std::rewind(copy);
+    do {
+        if (!ReadBlock(image, imageBlock, imageCount))
+            return kNotRead;
+        if (!ReadBlock(copy, copyBlock, copyCount))
+            return kNotCopied;
+        if (imageCount != copyCount
+            || !std::equal(imageBlock.data(), imageBlock.data() + imageCount, copyBlock.data())) {
+            SetLastError(0);
+            return kChanged;
+        }
+    } while (imageCount > 0);
+    std::rewind(copy);
+    return nullptr;
+}
 }
 
 FirmwarePage::FirmwarePage(RouterDevice* device, WizardPage* owner) : WizardPage(kTemplateId, owner), device(device)
@@ -58,16 +141,38 @@
         EnableLabels(ControlId::kFirmwareStep2Number, ControlId::kFirmwareStep2Text);
         step = kVerify;
         return true;
-    case kVerify:
+    case kVerify: {
+        // The user's file first: one that is refused is never copied.
         if (!device->CheckFirmwareImage(imageFile.get())) {
-            Fail("Firmware file %s is not valid.");
-            return false;
-        }
+            Fail(kNotValid);
+            return false;
+        }
+        // The transfer takes many ticks, and the user's file may change or go away meanwhile.
+        // It is sent from a copy of the page's own, which vanishes when it is closed.
+        decltype(imageFile) copy(std::tmpfile());
+        if (!copy) {
+            KeepStreamError();
+            Fail(kNotCopied);
+            return false;
+        }
+        const char* failure = CopyImage(imageFile.get(), copy.get());
+        if (!failure)
+            failure = CompareImages(imageFile.get(), copy.get());
+        // The file may have changed since its check, so what will be sent is checked itself.
+        if (!failure && !device->CheckFirmwareImage(copy.get()))
+            failure = kNotValid;
+        if (failure) {
+            Fail(failure);
+            return false;
+        }
+        imageFile = std::move(copy); // closes the user's file
         EnableLabels(ControlId::kFirmwareStep3Number, ControlId::kFirmwareStep3Text);
         subState = 0;
         step = kDownload;
         return true;
+    }
     case kDownload:
+        // The image is the page's own copy by now.
         // A failure of this piece of the transfer is told with its own error, not an older one.
         SetLastError(0);
         if (!device->DownloadFirmware(subState, imageFile.get(), Progress())) {
@@ -78,6 +183,8 @@
             step = kDownloaded;
         return true;
     case kDownloaded:
+        // Nothing reads the copy any more; it need not outlast the wait for the reboot.
+        imageFile.reset();
         EnableLabels(ControlId::kFirmwareStep4Number, ControlId::kFirmwareStep4Text);
         step = kStartRebootWait;
         return true;
@@ -195,6 +302,8 @@
 
 void FirmwarePage::Fail(const char* message)
 {
+    // The file is not held open while the user reads what is wrong with it.
+    imageFile.reset();
     reporter.Format(message, imagePath.c_str());
     reporter.ShowLastError(theFrame);
     Leave(kPagePrevious);
